The tests that run the vendor layer over a simulated recorder make all their log-ins and streams through the NET_DVR calls. The NET_SDK calls promise the same: counted Init and Cleanup, closed handles that stay away from the backend, masked passwords in the simulated call log, and no live-data callback once a stop or log-out has returned. Nothing checks this against a running backend, so a regression in that half would go unnoticed. Please cover these promises for the NET_SDK calls too, and keep the existing NET_DVR checks as they are.

The layer serves two call families, NET_DVR and NET_SDK, and both sit on the same kind of backend seam. The tests over a simulated recorder log in with NET_DVR_Login_V30, open streams with NET_DVR_RealPlay_V40 and stop them with NET_DVR_StopRealPlay. For NET_SDK, the file only establishes that calls fail cleanly when no backend is installed. A call that fails for lack of a backend says nothing about how the layer behaves once a backend answers.

The headers make concrete promises for the second family. The NET_SDK header says its Init and Cleanup are counted like the other ones. The backend interface says a backend sees Init once for the first user, Cleanup once for the last, and only handles it returned itself that are still open. These are the layer's duties, so this is the right file to pin them down.

The simulated side is already there. CSimVendorBackends installs a backend for each family, and its tvt member offers the same starts(), ends() and callLog() accessors as the hikvision member. What is missing is a recorder of the other family and a log-in on it. I therefore add a second fixture, NetSdkLayerTest, which makes a recorder with Family::Tvt on its own port, 18002, and logs in with the recorder's default user and password.

I considered a typed or parameterised fixture that runs one set of bodies for both families. The families differ in too many details for that: one has a last-error code and sized buffers and the other has neither, channels count from 1 in one and from 0 in the other, and the searches differ. A traits class would hide those differences and would force me to rewrite NET_DVR tests that are fine today. A separate fixture with each new test next to its counterpart keeps both readable and leaves the existing checks alone.

DataProbe is the one piece I do want to share. Its onData has exactly the parameters of TVT_LIVEDATA_CB, so it can be registered with NET_SDK_LivePlay as it stands. The obstacle is the stop from inside the callback, which is fixed to NET_DVR_StopRealPlay(handle). I turn that into a function pointer member, stop, whose default is NET_DVR_StopRealPlay. Probes that do not set it behave as they do now.

A concrete case shows why the fixed call cannot serve. Say a NET_SDK stream has handle 2 and its probe has stopFromInside set. Under the present line the callback calls NET_DVR_StopRealPlay(2), although that family has not been initialised in such a test, so the call fails and stopResult becomes 0 while the stream keeps running. With stop set to NET_SDK_StopLivePlay, the callback stops handle 2 in its own family, and stopResult becomes non-zero.

The counting test follows the numbers through one life cycle. After SetUp, starts() is 1, and a second Init leaves it at 1. The matching Cleanup leaves ends() at 0, and the first user's log-in must still work. The next Cleanup brings ends() to 1. A further Cleanup must be refused and leave ends() at 1, and the old log-in id must be refused as well. A final Init, which balances TearDown, brings starts() to 2.

To show that the surviving log-in really works, I use a recorded-date search, because it returns data that I can compare. The fixture scripts one date, 29 February 2024. TVT_REC_DATE holds a full year and a month counted from 1, so the record should read 2024, 2 and 29. That also guards against mixing it up with TVT_TIME, which counts years from 1900 and months from 0.

For closed handles, I open and close one of each of three kinds: a live stream, an alarm channel and a date search. Then I clear the call log, repeat calls on the closed handles, and add two calls with kNeverIssued as the log-in id. Each must report failure in its own way, -1, TVT_FIND_FAILED or zero, and the log must stay empty. The empty log is the important part, because the simulated backend would probably refuse a stale handle too, and the return value alone would not show which side refused it.

After that check, I pass an open live handle to NET_SDK_StopPlayBack. It must fail, and the same handle must still stop as a live stream. I do not require an empty log for this mix-up, since the backend interface speaks of open handles and not of their kinds. The result the caller gets is what I can rely on here.

For passwords, a log-in with a wrong password adds a second Login entry next to the one from SetUp. I check that exactly two entries begin with "Login(", so the search through the log cannot pass on an empty list. Neither "4321" nor "wrong-secret" may occur in any entry. Port 18002 contains neither text, so it cannot cause a false match.

The stop test holds the first callback inside onData and stops the stream from another thread. After 100 ms, the stop must still be waiting. Once the callback is released and the stop returns, inside must be 0 and calls must not change over the next 150 ms. The time window matches the one the NET_DVR tests use, so both families are held to the same standard.

The test that stops from inside needs one precaution. Callbacks may arrive while the play call is still running, and the layer may not yet know the handle at that point. I therefore set stopFromInside only after livePlay has returned, so the stop always acts on a handle the caller already has. The header promises a non-zero result on success and no particular value, so I compare stopResult with 0 for inequality and not with 1.

The log-out test runs two streams on channels 0 and 1, waits until each has delivered more than 2 callbacks, and then logs out without separate stops. Both counters must stand still afterwards. The two stream handles and the log-in id must then be refused, because they closed with the log-in. No program code needs to change for any of this; if one of these checks failed, it would point at a broken promise of the layer or of its simulated backend.

@@ -1,5 +1,6 @@
 // The vendor layer without a backend, and its own duties over a simulated one: counted
-// Init/Cleanup, refused handles and buffers, callback gates at stop and log-out.
+// Init/Cleanup, refused handles and buffers, callback gates at stop and log-out. Each of the two
+// call families, NET_DVR and NET_SDK, has a fixture with a simulated recorder of its own.
 #include "platform/vendor/HikvisionSdk.h"
 #include "platform/vendor/SundoAudio.h"
 #include "platform/vendor/TvtSdk.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kNeverIssued = 4711;
 // Also appears in the masked Login_V30 line that the password test expects in the call log.
 constexpr uint16_t kPort = 18001;
+// The recorder that the NET_SDK calls log in to.
+constexpr uint16_t kNetSdkPort = 18002;
 
 TEST(VendorLayerWithoutBackend, LogInsFailAndSayNotAvailable)
 {
@@ -269,6 +272,68 @@
     EXPECT_EQ(m_backends.hikvision->starts(), 2);
 }
 
+// A simulated recorder for the NET_SDK calls and one log-in on it.
+class NetSdkLayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_recorder = makeSimulatedRecorder(CSimulatedVendorRecorder::Family::Tvt, kNetSdkPort);
+        m_recorder->script.fixture = simVendorFixture("cif_25fps");
+        // The one record that a recorded-date search delivers.
+        m_recorder->script.recordedDates.push_back(QDate(2024, 2, 29));
+        ASSERT_TRUE(NET_SDK_Init());
+        TVT_DEVICE_INFO info{};
+        m_login = NET_SDK_Login("127.0.0.1", kNetSdkPort, "admin", "4321", &info);
+        ASSERT_GE(m_login, 0);
+    }
+    void TearDown() override
+    {
+        // As above, a test that ends the log-in itself sets m_login to -1.
+        if (m_login >= 0)
+            NET_SDK_Logout(m_login);
+        NET_SDK_Cleanup();
+    }
+    // Channels count from 0 in this family.
+    int32_t livePlay(uint32_t channel, TVT_LIVEDATA_CB data, void* user)
+    {
+        TVT_LIVE_REQUEST request{};
+        request.channel = channel;
+        return NET_SDK_LivePlay(m_login, &request, data, user);
+    }
+
+    CSimVendorBackends m_backends;
+    std::shared_ptr<CSimulatedVendorRecorder> m_recorder;
+    int32_t m_login = -1;
+};
+
+TEST_F(NetSdkLayerTest, InitCountsItsUsers)
+{
+    EXPECT_EQ(m_backends.tvt->starts(), 1);
+    ASSERT_TRUE(NET_SDK_Init());
+    EXPECT_EQ(m_backends.tvt->starts(), 1);
+    ASSERT_TRUE(NET_SDK_Cleanup());
+    EXPECT_EQ(m_backends.tvt->ends(), 0);
+    // The first user's log-in still answers a search after the second user left.
+    const int32_t search = NET_SDK_FindRecDate(m_login);
+    ASSERT_GT(search, 0);
+    TVT_REC_DATE date{};
+    EXPECT_NE(NET_SDK_FindNextRecDate(search, &date), TVT_FIND_FAILED);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+    EXPECT_TRUE(NET_SDK_FindRecDateClose(search));
+    ASSERT_TRUE(NET_SDK_Cleanup());
+    EXPECT_EQ(m_backends.tvt->ends(), 1);
+    // One Cleanup too many is refused and does not end the backend again.
+    EXPECT_FALSE(NET_SDK_Cleanup());
+    EXPECT_EQ(m_backends.tvt->ends(), 1);
+    EXPECT_FALSE(NET_SDK_Logout(m_login));
+    m_login = -1;
+    ASSERT_TRUE(NET_SDK_Init()); // for TearDown's Cleanup
+    EXPECT_EQ(m_backends.tvt->starts(), 2);
+}
+
 TEST_F(VendorLayerTest, ShortBuffersAndClosedHandlesNeverReachTheBackend)
 {
     static HIK_PICTURE_CONFIG picture;
@@ -315,6 +380,37 @@
     EXPECT_TRUE(NET_DVR_StopRealPlay(other));
 }
 
+TEST_F(NetSdkLayerTest, ClosedHandlesNeverReachTheBackend)
+{
+    // One handle of each kind, opened and closed again.
+    const int32_t live = livePlay(0, nullptr, nullptr);
+    ASSERT_GE(live, 0);
+    ASSERT_TRUE(NET_SDK_StopLivePlay(live));
+    const int32_t alarm = NET_SDK_SetupAlarmChan(m_login);
+    ASSERT_GE(alarm, 0);
+    ASSERT_TRUE(NET_SDK_CloseAlarmChan(alarm));
+    const int32_t search = NET_SDK_FindRecDate(m_login);
+    ASSERT_GT(search, 0);
+    ASSERT_TRUE(NET_SDK_FindRecDateClose(search));
+    m_backends.tvt->callLog().clear();
+    EXPECT_FALSE(NET_SDK_StopLivePlay(live));
+    EXPECT_FALSE(NET_SDK_RegisterDrawFun(live, nullptr, nullptr));
+    EXPECT_FALSE(NET_SDK_CloseAlarmChan(alarm));
+    TVT_REC_DATE date{};
+    EXPECT_EQ(NET_SDK_FindNextRecDate(search, &date), TVT_FIND_FAILED);
+    EXPECT_FALSE(NET_SDK_FindRecDateClose(search));
+    // Nor does a log-in id that no log-in returned.
+    EXPECT_EQ(NET_SDK_SetupAlarmChan(kNeverIssued), -1);
+    EXPECT_FALSE(NET_SDK_Logout(kNeverIssued));
+    EXPECT_TRUE(m_backends.tvt->callLog().entries().empty());
+
+    // A live handle is no playback handle, and the mix-up leaves its stream open.
+    const int32_t other = livePlay(1, nullptr, nullptr);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(NET_SDK_StopPlayBack(other));
+    EXPECT_TRUE(NET_SDK_StopLivePlay(other));
+}
+
 TEST_F(VendorLayerTest, PasswordsStayOutOfTheCallLog)
 {
     HIK_DEVICE_INFO info{};
@@ -328,6 +424,18 @@
     EXPECT_EQ(
         m_backends.hikvision->callLog().matching("Login_V30(127.0.0.1, 18001, admin, ***)").size(),
         2u);
+}
+
+TEST_F(NetSdkLayerTest, PasswordsStayOutOfTheCallLog)
+{
+    TVT_DEVICE_INFO info{};
+    EXPECT_EQ(NET_SDK_Login("127.0.0.1", kNetSdkPort, "admin", "wrong-secret", &info), -1);
+    // SetUp's log-in and the refused one are both in the log, without their passwords.
+    EXPECT_EQ(m_backends.tvt->callLog().matching("Login(").size(), 2u);
+    for (const std::string& entry : m_backends.tvt->callLog().entries()) {
+        EXPECT_EQ(entry.find("4321"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("wrong-secret"), std::string::npos) << entry;
+    }
 }
 
 // Counts the live-data calls of a stream; can hold one inside the callback.
@@ -344,6 +452,8 @@
     // Stays -1 until a callback calls stop from inside. It then holds that stop's bool result, so
     // success reads 1.
     std::atomic<int32_t> stopResult{-1};
+    // The stop call of the stream's family. Set it before the stream starts.
+    int (*stop)(int32_t) = &NET_DVR_StopRealPlay;
 
     static void onData(int32_t handle, uint32_t, uint8_t*, uint32_t, void* user)
     {
@@ -352,7 +462,7 @@
         probe->calls++;
         // exchange(false) lets only the first callback that sees the flag call stop.
         if (probe->stopFromInside.exchange(false))
-            probe->stopResult = NET_DVR_StopRealPlay(handle);
+            probe->stopResult = probe->stop(handle);
         while (probe->hold)
             std::this_thread::sleep_for(1ms);
         probe->inside--;
@@ -398,6 +508,28 @@
     EXPECT_EQ(probe.calls.load(), calls);
 }
 
+TEST_F(NetSdkLayerTest, StopWaitsForARunningCallbackAndNoneFollows)
+{
+    DataProbe probe;
+    probe.hold = true;
+    const int32_t live = livePlay(0, &DataProbe::onData, &probe);
+    ASSERT_GE(live, 0);
+    ASSERT_TRUE(waitFor([&] { return probe.inside.load() == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        EXPECT_TRUE(NET_SDK_StopLivePlay(live));
+        stopped = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(stopped.load()) << "stop returned while its callback still ran";
+    probe.hold = false;
+    stopper.join();
+    EXPECT_EQ(probe.inside.load(), 0);
+    const int calls = probe.calls.load();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(probe.calls.load(), calls);
+}
+
 TEST_F(VendorLayerTest, StopFromItsOwnCallbackReturns)
 {
     DataProbe probe;
@@ -407,6 +539,20 @@
     // Stop called from the stream's own callback must return without deadlock and report success.
     ASSERT_TRUE(waitFor([&] { return probe.stopResult.load() != -1; }));
     EXPECT_EQ(probe.stopResult.load(), 1);
+    const int calls = probe.calls.load();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(probe.calls.load(), calls);
+}
+
+TEST_F(NetSdkLayerTest, StopFromItsOwnCallbackReturns)
+{
+    DataProbe probe;
+    probe.stop = &NET_SDK_StopLivePlay;
+    ASSERT_GE(livePlay(0, &DataProbe::onData, &probe), 0);
+    // Asked for only now, so the callback stops a handle that LivePlay has already returned.
+    probe.stopFromInside = true;
+    ASSERT_TRUE(waitFor([&] { return probe.stopResult.load() != -1; }));
+    EXPECT_NE(probe.stopResult.load(), 0);
     const int calls = probe.calls.load();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(probe.calls.load(), calls);
@@ -426,6 +572,27 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(first.calls.load(), a);
     EXPECT_EQ(second.calls.load(), b);
+}
+
+TEST_F(NetSdkLayerTest, LogoutEndsTheCallbacksOfItsStreams)
+{
+    DataProbe first, second;
+    const int32_t firstLive = livePlay(0, &DataProbe::onData, &first);
+    ASSERT_GE(firstLive, 0);
+    const int32_t secondLive = livePlay(1, &DataProbe::onData, &second);
+    ASSERT_GE(secondLive, 0);
+    ASSERT_TRUE(waitFor([&] { return first.calls > 2 && second.calls > 2; }));
+    const int32_t login = m_login;
+    ASSERT_TRUE(NET_SDK_Logout(login));
+    m_login = -1;
+    const int a = first.calls, b = second.calls;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(first.calls.load(), a);
+    EXPECT_EQ(second.calls.load(), b);
+    // The stream handles and the id closed with the log-in.
+    EXPECT_FALSE(NET_SDK_StopLivePlay(firstLive));
+    EXPECT_FALSE(NET_SDK_StopLivePlay(secondLive));
+    EXPECT_FALSE(NET_SDK_Logout(login));
 }
 
 // Many streams stopped while their callbacks run, from several threads: for the sanitizers.
